The decoder's tests ask for a target format only in the CD layout, 16-bit stereo at 44100 Hz. A source that ignored the requested rate or channel count and handed out CD samples regardless would still pass. Please cover WAV files opened with other 16-bit targets, namely stereo at 48000 Hz and mono at 22050 Hz. The tests should check the reported format, the length, the loudness of the tone and what remains after a seek. This matters because callers may ask for any layout and rely on getting exactly that. The existing CD checks must stay as strict as they are.

OpenPcmSource takes a pointer to a PcmFormat, and the header promises that with a target every file comes out in exactly that format. The existing target test compares Format() with audio::kCdFormat and divides the byte count by 176400.0, so it speaks for one layout only. A source that treated any non-null target as a request for CD samples would satisfy it. The promise is wider than what is pinned down, and the missing part is whether the rate and channel count in the target are honoured.

The obstacle to adding such cases is DrainCd. It assumes 16-bit stereo throughout: it expects each read to be a multiple of 4 bytes, steps through the buffer 4 bytes at a time, and takes the second 16-bit value as the right channel. For a stereo target at another rate that happens to work, because the frame size is the same. For a mono target it misreads the data.

Consider a 3-second mono tone of peak 12000 delivered as 16-bit mono at 22050 Hz. It is about 132300 bytes long. The present loop would treat two consecutive samples as left and right. At 440 Hz, neighbouring samples near a zero crossing differ by roughly 1500, far more than the permitted step of 1, so channelsEqual would become false for a perfectly correct source. Dividing the byte count by 176400.0 would also give 0.75 seconds rather than 3.

I therefore let the helper take the expected format and derive the frame size from FrameBytes(). Since it is no longer tied to the CD layout, I call it Drain. The alternative is to have it ask the source through src.Format(), which would leave the call sites alone. I prefer to pass the format in, because the helper then measures the bytes against what the test requested and not against what the source claims about itself. A second helper for mono would be another option, but it would duplicate the read loop and its end-of-sound rule for the sake of one offset.

Inside the loop, the left sample stays at the start of the frame, and the other one becomes the last sample of the frame, at i + frame - 2. In stereo, frame is 4, so this is offset 2, exactly the position used today. In mono, frame is 2, so both reads hit the same sample and the channel comparison is trivially true, which is the right answer for a single channel. The condition i + frame <= got equals the old i + 3 < got when frame is 4, so the CD test visits the same frames as before. The helper still assumes 16-bit samples in one or two channels, and its comment says so.

The 64 KiB buffer remains suitable, because it is a multiple of both 2 and 4. A full block can therefore hold whole frames in either layout, and a short read can still be taken as the end of the sound. PcmSource::Read promises fewer bytes than asked only at the end, so that rule does not depend on the target.

The new test pairs each WAV layout with a target. An 8-bit mono file at 22050 Hz goes to 48000 Hz stereo, which changes sample type, channel count and rate together. A 16-bit stereo file at 44100 Hz goes to 48000 Hz stereo, which changes the rate alone. A 16-bit mono file at 44100 Hz goes to 22050 Hz mono, which halves the rate and keeps a single channel. WriteTone makes all three files, so these cases need no outside encoder.

The length check has to be able to catch a source that falls back to CD samples. At 48000 Hz stereo a second is 192000 bytes, so 3 seconds are about 576000 bytes. If CD samples came out instead, there would be about 529200 bytes, which is 2.76 seconds at the expected rate and lies outside the tolerance of 0.1. The same mistake with the mono target would give 12 seconds. The byte rate is computed from the target, so each row carries its own expectation.

For loudness I keep the existing tolerance of 10 percent. The 8-bit peak of 100 becomes 25600 on the 16-bit scale, and the 16-bit peaks stay at 12000. I deliberately pair the mono target with a mono file. The header says nothing about how two channels are mixed into one, so a level expected after a downmix would rest on an assumption about the converter and not on a stated promise.

Finally, each row seeks to 2.0 seconds after the sound has been read to its end, as the CD test already does, and expects about one second to remain. A seek that miscounted positions by using the wrong frame size or rate would probably show up here, even when a plain read from the start is right. The CD test itself changes only in how it calls the helper, and its expected values stay as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Totals that DrainCd gathers from one pass over a source, compared by the tests against the
+// Totals that Drain gathers from one pass over a source, compared by the tests against the
 // file's length and the tone's loudness.
 struct Drained {
     qint64 bytes = 0;
@@ -24,21 +24,25 @@
     bool channelsEqual = true;
 };
 
-// Reads the whole source in blocks; the samples are 16-bit stereo.
-Drained DrainCd(audio::PcmSource& src) {
+// Reads the whole source in blocks. `format` is what the test asked for, not what the source
+// says of itself; it must be 16-bit, mono or stereo.
+Drained Drain(audio::PcmSource& src, const audio::PcmFormat& format) {
     Drained d;
-    // 64 KiB is a multiple of 4, so a full block always holds whole stereo frames.
+    const size_t frame = size_t(format.FrameBytes());
+    // 64 KiB is a multiple of 2 and of 4, so a full block always holds whole frames.
     std::vector<uint8_t> buf(64 * 1024);
     for (;;) {
         const size_t got = src.Read(buf.data(), buf.size());
-        // A 16-bit stereo frame is 4 bytes; a source that split a frame across reads would fail
-        // here.
-        EXPECT_EQ(got % 4, 0u) << "whole frames only";
+        // A 16-bit frame is 2 bytes in mono and 4 in stereo; a source that split a frame across
+        // reads would fail here.
+        EXPECT_EQ(got % frame, 0u) << "whole frames only";
         d.bytes += qint64(got);
-        for (size_t i = 0; i + 3 < got; i += 4) {
+        for (size_t i = 0; i + frame <= got; i += frame) {
+            // The frame's last sample: the right channel, or in mono the only one again.
+            const size_t last = i + frame - 2;
             // Little-endian: the low byte comes first, and the cast to int16_t restores the sign.
             const auto l = int16_t(buf[i] | (buf[i + 1] << 8));
-            const auto r = int16_t(buf[i + 2] | (buf[i + 3] << 8));
+            const auto r = int16_t(buf[last] | (buf[last + 1] << 8));
             d.peak = std::max({d.peak, std::abs(int(l)), std::abs(int(r))});
             // One step of difference is allowed for rounding in the conversion.
             if (std::abs(l - r) > 1)
@@ -91,7 +95,7 @@
         ASSERT_TRUE(src) << error;
         EXPECT_TRUE(src->Format() == audio::kCdFormat);
         EXPECT_NEAR(src->LengthSeconds(), seconds, 0.1);
-        Drained d = DrainCd(*src);
+        Drained d = Drain(*src, audio::kCdFormat);
         // kCdFormat is 44100 Hz, 2 channels, 2 bytes, so 176400 bytes per second; 3 s is about
         // 529200 bytes.
         EXPECT_NEAR(d.bytes / 176400.0, seconds, 0.1) << "about the file's length";
@@ -101,9 +105,50 @@
 
         // A seek goes on converting from the second asked for.
         src->Seek(2.0);
-        d = DrainCd(*src);
+        d = Drain(*src, audio::kCdFormat);
         // After seeking to 2.0 of 3 seconds, about 176400 bytes remain.
         EXPECT_NEAR(d.bytes / 176400.0, seconds - 2.0, 0.1);
+    }
+}
+
+TEST(Decoder, ATargetOtherThanCdIsKeptTo) {
+    testsupport::TempHome home;
+    const struct {
+        int channels;
+        quint32 rate;
+        int bits;
+        int peak;        // on the file's own scale
+        int expectPeak;  // on the 16-bit scale
+        audio::PcmFormat target;
+    } cases[] = {
+        {1, 22050, 8, 100, 100 * 256, {audio::SampleType::S16LE, 2, 48000}},
+        {2, 44100, 16, 12000, 12000, {audio::SampleType::S16LE, 2, 48000}},
+        {1, 44100, 16, 12000, 12000, {audio::SampleType::S16LE, 1, 22050}},
+    };
+    const double seconds = 3.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.rate << " Hz, " << c.bits
+                                        << " to " << c.target.channels << " ch, "
+                                        << c.target.rate << " Hz");
+        // Each case overwrites the same file.
+        const QString path = home.File("target.wav");
+        ASSERT_TRUE(WriteTone(path, c.channels, c.rate, c.bits, seconds, c.peak));
+        std::string error;
+        auto src = audio::OpenPcmSource(QFile::encodeName(path).toStdString(), &error, &c.target);
+        ASSERT_TRUE(src) << error;
+        EXPECT_TRUE(src->Format() == c.target);
+        EXPECT_NEAR(src->LengthSeconds(), seconds, 0.1);
+
+        // CD samples handed out in place of the target would miss the length by more than 0.1 s.
+        const double bytesPerSecond = double(c.target.FrameBytes()) * c.target.rate;
+        Drained d = Drain(*src, c.target);
+        EXPECT_NEAR(d.bytes / bytesPerSecond, seconds, 0.1) << "about the file's length";
+        EXPECT_NEAR(d.peak, c.expectPeak, c.expectPeak * 0.1) << "the tone at its loudness";
+        EXPECT_TRUE(d.channelsEqual) << "the same tone on every channel";
+
+        src->Seek(2.0);
+        d = Drain(*src, c.target);
+        EXPECT_NEAR(d.bytes / bytesPerSecond, seconds - 2.0, 0.1) << "the rest after a seek";
     }
 }
 
